Plug-in objects can be requested only by the class name that a library lists. A page or package that knows an object by its class id, as in "{01234567-89AB-CDEF-0123-456789ABCDEF}" or the "clsid:" form of a page's classid attribute, gets nothing, although the id is in the library's list. Please let a request give the class id in place of the name, in either form and without regard to letter case. Names must keep working as they do and take precedence over ids. When two libraries offer the same id, the one loaded first should serve it.

CreatePluginObject treats className purely as a name. It takes the table from BuiltTable, runs std::find_if over the entries with AnsiSameText on e.name, and returns false when nothing matches. The class id takes part only afterwards, when ParseGuid turns found->classId into the clsid that DllGetClassObject receives. The id is therefore an output of the lookup and never a key for it, even though every well-formed line of a library's list carries one.

Suppose a library lists the line "Echo={11111111-2222-3333-4444-555555555555}". Today a request for "echo" succeeds, because AnsiSameText ignores case. A request for "{11111111-2222-3333-4444-555555555555}" compares that whole text with "Echo" and with the other names, reaches table.entries.end() and returns false. The same happens to "clsid:11111111-2222-3333-4444-555555555555". The caller cannot tell this failure from a plug-in that is not installed.

The need is real for the two kinds of caller that I know of in the program. Page scripts reach this code through CreatePluginScriptObject with a class name that comes from the page, and package code calls CreatePluginObject with a className of its own. Both probably handle text that was written elsewhere, where a class id is an ordinary way to identify an object. Because everything passes through CreatePluginObject, a lookup that understands ids there serves all of them without a new entry point.

I considered comparing id texts, since the entry already holds classId as a string. AnsiSameText would even cover the difference between upper and lower case. However, it would tie the lookup to one spelling, and the "clsid:" form would have to be rewritten into braces before each comparison. Comparing parsed tarq_guid values is cleaner, because the spelling no longer matters once both sides are numbers. It also means that a malformed id in a library's list can never match anything.

That leads me to parse the id once, in AddLibrary, and to keep the result in TPluginEntry. The entry's classId becomes a tarq_guid, and a hasClassId flag says whether the line supplied a valid one. The flag is necessary because a zeroed tarq_guid is itself a possible value: without the flag, a request for the all-zero id would match every broken line. CreatePluginObject then no longer needs to parse anything on each creation.

Broken lines must behave as they do now. A line such as "Broken=12" gets an entry today, and creation fails when ParseGuid rejects "12". A line without '=' gets an entry with an empty id and fails in the same way. I keep both entries and still increment added for them, so a library that offers only such lines is still not closed for having no classes. Asking for "Broken" finds the entry, sees that hasClassId is false and returns false, which is the same result as before.

The order of the two lookups is the next decision. The name is tried first, and the text is read as a class id only when no entry has that name. Nothing prevents a library from using a name that looks like an id, and such a name resolves by name today. With this order, any request that finds an entry by name now keeps finding that same entry. Only requests that find no entry at all today can give a different result.

Duplicate ids need a rule as well. For names, the first library loaded wins, and the load order is the order of the file names. The entries are sorted by class name once they are collected, so simply taking the first entry with a matching id would let the alphabet of class names decide. Suppose "xtarqa.so" lists "Zeta" and "xtarqb.so" lists "Alpha", both with the same id. After the sort "Alpha" comes first, so the library that loaded second would win.

To avoid that, each entry records its order, which is the size of table.entries at the moment it is appended. In the example "Zeta" gets 0 and "Alpha" gets 1, and the search by id keeps the match with the smallest order, so "xtarqa.so" serves the request. A second vector in load order would do the same job, but it would duplicate the entries or hold indexes that the sort invalidates. One number per entry is simpler. A linear scan is also adequate, since the name lookup is already linear.

For the accepted spellings I keep ParseGuid untouched. Its declared contract is the braced registry form and false for any other text, and other code may depend on that strictness. A small helper, ClassIdFromText, tries ParseGuid on the whole text first. If that fails, it requires the "clsid:" scheme, compared without case, and then accepts the rest with or without braces. A bare id with neither braces nor scheme is still refused, because the request names two forms and I see no reason to guess beyond them.

Following the "clsid:" example through the new code, no entry has that name, so the helper runs. The whole text does not begin with a brace, so ParseGuid refuses it. The first six characters match the scheme, and the remaining 36 characters are too short for the braced form. With braces added they make 38 characters and parse to data1 0x11111111, data2 0x2222 and data3 0x3333, followed by the last eight bytes. That equals the stored id of "Echo", so its entry is returned. A bare "clsid:" yields "{}", which ParseGuid refuses.

I compare the structs field by field in SameGuid, and use std::memcmp only for data4. Comparing the whole struct with memcmp would probably work given its layout, but the field comparison does not depend on padding. After the lookup, clsid becomes a reference to the entry's stored value, so the call to getClassObject reads exactly as before. The entry lives in the table, and creating an object does not rebuild that table, so the reference stays valid for the call.

Some comments become inaccurate and have to follow. The description at the top says that CreatePluginObject finds a name and parses its class id, which is no longer the sequence. The remark in Candidates says that sorting the file names decides which library wins a duplicate class name, and now it decides the same for a duplicate class id. I also want the entry's own comments to explain hasClassId and order, because neither is obvious from its type.

A test should create one object by name, by its braced id in lower case, and by "clsid:" with and without braces in mixed case, and expect success each time. It should expect failure for an unknown but well-formed id, for a bare id without braces or scheme, and for a class whose line has a malformed id. The case most worth pinning down is two libraries that share an id while their class names sort against the load order, because a plain first match would get that one wrong.

@@ -2,10 +2,10 @@
  * Finds plug-in libraries in the program's folder whose names start with a prefix and end in
  * ".so". They are loaded once into a process-wide table on the first lookup, recording each class
  * name their DllGetOleClasses text lists. The table is built from the prefix of that first call,
- * and later calls with another prefix get the same table. CreatePluginObject finds a name, parses
- * its class id, asks DllGetClassObject for the factory and creates the instance. TPluginObject
- * turns a page's calls by name into GetIDsOfNames and Invoke with JSON texts, and UnloadPlugins
- * closes everything so the next lookup scans again.
+ * and later calls with another prefix get the same table. CreatePluginObject finds a class by its
+ * name or, when no class has that name, by its class id, asks DllGetClassObject for the factory
+ * and creates the instance. TPluginObject turns a page's calls by name into GetIDsOfNames and
+ * Invoke with JSON texts, and UnloadPlugins closes everything so the next lookup scans again.
  */
 #include "browser/plugins.h"
 
@@ -35,8 +35,14 @@
 // The entry does not own library; the table's libraries list closes it.
 struct TPluginEntry {
   std::string name;
-  std::string classId;
-  void* library;
+  // Parsed when the library is loaded. hasClassId is false when the library's line gave no class id
+  // or a malformed one; such a class is found by name, but no object of it can be created.
+  tarq_guid classId{};
+  bool hasClassId = false;
+  // The position among all offered classes in load order, kept because the entries are sorted by
+  // name afterwards.
+  size_t order = 0;
+  void* library = nullptr;
 };
 
 struct TPluginTable {
@@ -81,7 +87,7 @@
   }
   closedir(dir);
   // Sorting by name fixes the load order, and through it which library wins a duplicate class
-  // name.
+  // name or class id.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -111,11 +117,15 @@
       const std::string line = all.substr(start, end - start);
       if (!line.empty()) {
         const size_t eq = line.find('=');
-        // A line without '=' becomes a name with an empty class id, which ParseGuid rejects at
-        // creation time.
-        table.entries.push_back({line.substr(0, eq),
-                                 eq == std::string::npos ? std::string() : line.substr(eq + 1),
-                                 library});
+        TPluginEntry entry;
+        entry.name = line.substr(0, eq);
+        // A line without '=', or with a malformed class id after it, still becomes an entry, and
+        // creation by its name fails.
+        entry.hasClassId = eq != std::string::npos &&
+                           ParseGuid(std::string_view(line).substr(eq + 1), entry.classId);
+        entry.order = table.entries.size();
+        entry.library = library;
+        table.entries.push_back(entry);
         ++added;
       }
       start = end + 1;
@@ -151,6 +161,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool SameGuid(const tarq_guid& a, const tarq_guid& b) {
+  return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
+         std::memcmp(a.data4, b.data4, sizeof(a.data4)) == 0;
+}
+
+// Reads a class id given in place of a class name: the braced registry form, or "clsid:" in any
+// case followed by the id with or without braces, as a page's classid attribute has it. False for
+// any other text.
+bool ClassIdFromText(std::string_view text, tarq_guid& classId) {
+  if (ParseGuid(text, classId)) return true;
+  constexpr std::string_view kScheme = "clsid:";
+  if (!AnsiSameText(text.substr(0, kScheme.size()), kScheme)) return false;
+  const std::string id(text.substr(kScheme.size()));
+  return ParseGuid(id, classId) || ParseGuid("{" + id + "}", classId);
+}
+
+// The entry of that class id, or null. Of several, the first in load order is taken, as for names.
+const TPluginEntry* FindByClassId(const TPluginTable& table, const tarq_guid& classId) {
+  const TPluginEntry* found = nullptr;
+  for (const TPluginEntry& entry : table.entries) {
+    if (!entry.hasClassId || !SameGuid(entry.classId, classId)) continue;
+    if (found == nullptr || entry.order < found->order) found = &entry;
+  }
+  return found;
+}
+
+// The entry className asks for, or null. A name goes before a class id, so a class whose name reads
+// like a class id is still found by that name.
+const TPluginEntry* FindEntry(const TPluginTable& table, const std::string& className) {
+  const auto named = std::find_if(table.entries.begin(), table.entries.end(),
+                                  [&](const TPluginEntry& e) { return AnsiSameText(e.name, className); });
+  if (named != table.entries.end()) return &*named;
+  tarq_guid classId{};
+  if (!ClassIdFromText(className, classId)) return nullptr;
+  return FindByClassId(table, classId);
 }
 
 // The value of the JSON text, which may be a bare number, text or null.
@@ -197,15 +244,13 @@
 bool CreatePluginObject(const std::string& prefix, const std::string& className,
                         const tarq_guid& iid, void** object) {
   *object = nullptr;
-  const TPluginTable& table = BuiltTable(prefix);
-  const auto found = std::find_if(table.entries.begin(), table.entries.end(),
-                                  [&](const TPluginEntry& e) { return AnsiSameText(e.name, className); });
-  if (found == table.entries.end()) return false;
+  const TPluginEntry* found = FindEntry(BuiltTable(prefix), className);
+  // A class listed without a valid class id cannot be asked for.
+  if (found == nullptr || !found->hasClassId) return false;
   auto getClassObject =
       reinterpret_cast<tarq_get_class_object_fn>(dlsym(found->library, "DllGetClassObject"));
   if (getClassObject == nullptr) return false;
-  tarq_guid clsid{};
-  if (!ParseGuid(found->classId, clsid)) return false;
+  const tarq_guid& clsid = found->classId;
   void* rawFactory = nullptr;
   // The factory is asked for with the class-factory IID and must be non-null.
   if (getClassObject(&clsid, &kIidClassFactory, &rawFactory) != TARQ_S_OK || rawFactory == nullptr)
